When the harness cannot start the door, the test does not learn why. A failed `chdir` or `execve` in the child shows only as exit code 127, failed terminal or line set-up goes unnoticed there, and a failed system call while making the handed-over socket aborts the whole test runner. A start that fails at one of these steps should make constructing `DoorProcess` throw with the failed step and the system's reason, as the harness's other checked calls do. Such a failure should leave behind no scratch folder and no child process. Doors that start today must behave as before.

The harness already has a rule for its own system calls: `SysCheck` throws a `std::system_error` at the call that failed, so the test stops there with the reason. `mkdtemp`, `openpty` and `fork` follow it. The steps between `fork` and `execve` do not, and neither does `ConnectedLoopbackPair`. These are the places where a broken environment turns into a puzzle instead of a message.

In the child, the results of `setsid`, the `dup2` calls, the `fcntl` on the handed descriptor and the `TIOCSCTTY` ioctl are dropped. A failed `chdir` or `execve` is noticed, but all that follows is `_exit(127)`. The parent meanwhile carries on and the constructor returns normally. `errno` dies with the child, and the number 127 does not even say which of the two calls failed.

Take `options.folder` set to a directory that does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and the test holds a `DoorProcess` whose door never ran. Its next `WaitForCaller` runs into the default limit of 5000 ms and fails on a missing text. With the new lines the constructor throws, and the message reads "starting the door: chdir to the door's folder: No such file or directory".

`ConnectedLoopbackPair` is worse in its own way. Any failure in it calls `std::abort`, which ends the test runner and every test still due in that process. If `connect` is refused there, I want one failed test that says "connect to the loopback port" with the system's text. `LoopbackListener` already does the first half of that function's work with `SysCheck`, so I build the pair on it instead of repeating `bind`, `listen` and `getsockname`.

For the child I use the usual close-on-exec pipe. The parent makes it before the fork and reads from it afterwards. A successful `execve` closes the writing end, so the read returns 0 and the door is running. A failed step writes its `errno` and its name, and the parent throws them. Polling for exit code 127 would be no substitute: the door could return that number itself, and the parent would have to guess how long to wait.

The child may not allocate, because tests start doors from several threads and another thread may hold the allocator's lock at the moment of the fork. That rules out calling `SysCheck` in the child, since building an exception allocates. `ChildCheck` therefore only writes a small struct and calls `_exit`. The struct carries the step's name as a pointer to a string literal, which is valid in the parent because a fork keeps the same addresses. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

The number of the pipe's writing end needs care. The door's socket is placed on descriptor 3, or on `kHandedSocketFd`, which is 5, and the pipe could easily have been given one of those numbers. If the writing end were 5, `dup2(childCaller, 5)` would close it, and a later `execve` failure would be written into the caller's line while the parent took the end of file for success. The child therefore first duplicates the writing end to 10 or above with `F_DUPFD_CLOEXEC`. That also keeps it clear of `closeStandardIo`, which closes 0 to 2.

Not every result in the child may become fatal. The log is opened after `prepare` has run, and a case may use `prepare` to make the scratch folder read-only. Today the door then starts without its log, and I keep that: a `log` of -1 skips the `dup2`, which leaves the descriptor exactly as the failing `dup2(-1, …)` does now. I also leave `close_range` unchecked, because older kernels do not know `CLOSE_RANGE_CLOEXEC` and tests can still run there. Both are deliberate exceptions, and the log's carries a comment.

Throwing from the constructor raises a second matter: no destructor runs for an object that was never completed. The existing `SysCheck` throws already leave the scratch folder in `/tmp`, and a failure after the fork would add an uncollected child. I put a small scope guard, `Cleanup`, right after `mkdtemp`. It collects the child if there is one, closes the descriptors held so far and removes the folder. The descriptors that were local to later lines move up, so that the guard can refer to them.

One descriptor needs attention in the guard. With `kStdioPty`, `childCaller` and `callerSlave_` hold the same number. Closing it twice could hit a descriptor that another thread has just opened, so the guard drops one of the two names first. The guard is dismissed as soon as the start is confirmed, before `childCaller` is closed in the ordinary way. No number that has already been closed can reach it.

A shared member function for the guard and the destructor would be tidier, but the class declaration has to stay as it is. A function try block is no way out either, since its handler may not touch the members of the failed object. A guard inside the constructor body can use them safely, because they are still alive while the body unwinds.

Two smaller calls on the same path belong with this. The drop file is written through a temporary `std::ofstream` whose state is never looked at, so a full disk gives the door a short or missing file. `ttyname` can return a null pointer, which must not go into a `std::string`. Both now go through `SysCheck`, as does the `chmod` that opens the folder to another user and the `fcntl` in `SetCloseOnExec`.

The constructor now returns only after `execve` has succeeded, so it waits slightly longer than before. Another thread's child may briefly hold a copy of the writing end, but that copy closes at its own `execve`. With `runAsUser` the program executed first is setpriv, so the pipe confirms setpriv and not the door. A door that setpriv cannot start still shows as an exit code, while a missing setpriv now throws.

A test should give `folder` a path that does not exist and expect a `std::system_error` with code `ENOENT` whose text names `chdir`. It can record the directory handed to `prepare` and check that it is gone after the throw. A second case should start a door with `kHandedSocket` and exchange some bytes, to show that the pipe stays out of descriptor 5. The existing process tests probably cover the ordinary starts on the other lines.

@@ -27,6 +27,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/sys_check.h"
 
@@ -40,6 +43,25 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
+// Above every number the door gets a socket on, so that placing the caller's line can't overwrite
+// the pipe on which the child reports.
+constexpr int kLowestReportFd = 10;
+
+// Runs its action at the end of the scope unless Dismiss came first. No destructor runs for an
+// object whose constructor throws, so what the constructor has made by then is taken back this way.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
 
 // A socket listening on a port of 127.0.0.1 that the system chose. The door is handed the
 // socket itself: a port number picked here and bound by the door later could be taken by
@@ -65,26 +87,23 @@
   return out;
 }
 
-void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
-
-// Both ends of a TCP connection on 127.0.0.1, as a BBS holds its caller's.
+void SetCloseOnExec(int fd) { SysCheck(fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl for close-on-exec"); }
+
+// Both ends of a TCP connection on 127.0.0.1, as a BBS holds its caller's. Each end is stored as
+// soon as it is made, so that the constructor can close it when a later call here throws.
 void ConnectedLoopbackPair(int* caller, int* door) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port = 0;
+  const int listener = LoopbackListener(&port);
+  const Cleanup closeListener([&] { close(listener); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
-  }
-  *caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  *caller = SysCheck(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
   // One thread can connect first and accept afterwards: the listening socket's queue completes the
   // connection before accept4 is called.
-  if (*caller < 0 || connect(*caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  *door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (*door < 0) std::abort();
-  close(listener);
+  SysCheck(connect(*caller, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect to the loopback port");
+  *door = SysCheck(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
 }
 
 // The size is set as the pty is made, so the door finds the right number of rows from its first
@@ -126,6 +145,36 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// What the child sends its parent when a step before the door's start fails.
+struct StartFailure {
+  int error;         // errno
+  const char* what;  // a string literal, which a fork leaves at the same address in the parent
+};
+
+// SysCheck for the child between fork and execve, where nothing may throw or allocate: the reason
+// goes to the parent through the pipe. It is _exit rather than exit because the child is a copy of
+// the test runner and must not run its exit handlers or flush its buffers a second time.
+int ChildCheck(int result, const char* what, int report) {
+  if (result >= 0) return result;
+  const StartFailure failure{errno, what};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Returns once the child has become the program it was to execute: execve closes the pipe's other
+// end, which reads as end of file here. Throws the reason if the child reported one instead.
+void AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  SysCheck(static_cast<int>(got), "read from the child's pipe");
+  if (got == 0) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("starting the door: ") + failure.what);
 }
 
 }  // namespace
@@ -176,12 +225,33 @@
 // The order matters: the folder is filled before prepare sees it, the ptys and listening sockets
 // exist before the fork so that the child inherits them, and the telnet and bridge connections are
 // made after it because they need the running door or its answer. When the constructor returns,
-// the door may not have written anything yet, so a test has to wait for what it expects.
+// the door may not have written anything yet, so a test has to wait for what it expects. A start
+// that fails throws its reason, also when the step failed in the child, and the scratch folder and
+// the child are gone by then.
 DoorProcess::DoorProcess(const DoorOptions& options)
     : caller_(std::make_unique<VtScreen>(options.callerTerminal, 80, options.callerRows)),
       sysop_(std::make_unique<VtScreen>(VtScreen::Input::kUtf8)) {
   char pattern[] = "/tmp/tessiv-test-XXXXXX";
   dir_ = SysCheck(mkdtemp(pattern), "mkdtemp");
+  // Declared up here for the cleanup, which closes whichever of them are open when a step throws.
+  int consoleSlave = -1;
+  int childCaller = -1;
+  int bridge = -1;
+  int startPipe[2] = {-1, -1};
+  Cleanup cleanup([&] {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // With kStdioPty both names stand for one descriptor, which must be closed only once.
+    if (childCaller == callerSlave_) childCaller = -1;
+    for (const int fd : {callerFd_, callerSlave_, consoleFd_, consoleSlave, childCaller, bridge,
+                         startPipe[0], startPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  });
   if (options.copyData) {
     for (const auto& entry : fs::directory_iterator(TESSIV_DATA_DIR)) {
       if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ + "/" + entry.path().filename().string());
@@ -190,17 +260,18 @@
   const std::string dropPath = dir_ + "/" + options.dropFileName;
   if (!options.dropFile.empty()) {
     fs::create_directories(fs::path(dropPath).parent_path());
-    std::ofstream(dropPath, std::ios::binary) << options.dropFile;
+    std::ofstream drop(dropPath, std::ios::binary);
+    drop << options.dropFile;
+    SysCheck(drop.flush() ? 0 : -1, "write the drop file");
   }
 
   // mkdtemp makes the folder with mode 0700, which another user could not enter. This comes before
   // prepare so that modes set there are the ones that last.
-  if (options.runAsUser >= 0) chmod(dir_.c_str(), 0755);
+  if (options.runAsUser >= 0) SysCheck(chmod(dir_.c_str(), 0755), "chmod of the scratch folder");
   if (options.prepare) options.prepare(dir_);
 
-  int consoleSlave = -1;
   OpenPty(&consoleFd_, &consoleSlave, 25);
-  std::string consolePath = ttyname(consoleSlave);
+  std::string consolePath = SysCheck(ttyname(consoleSlave), "ttyname");
   if (options.runAsUser >= 0) {
     // Without it the door only has no view: nothing a case checks.
     [[maybe_unused]] const int handed = fchown(consoleSlave, static_cast<uid_t>(options.runAsUser), static_cast<gid_t>(-1));
@@ -209,7 +280,6 @@
   // The caller's line has two ends: callerFd_ stays with the test and childCaller goes to the
   // door. For kTelnet childCaller is a listening socket and callerFd_ is filled in later; for
   // kBridge the door gets just a port number.
-  int childCaller = -1;
   if (options.line == CallerLine::kStdioPty) {
     OpenPty(&callerFd_, &callerSlave_, options.callerRows);
     childCaller = callerSlave_;
@@ -226,7 +296,7 @@
   int bridgePort = 0;
   // Already listening before the door starts, so a door that connects at once is queued until
   // AcceptBridge takes it.
-  const int bridge = options.line == CallerLine::kBridge ? LoopbackListener(&bridgePort) : -1;
+  if (options.line == CallerLine::kBridge) bridge = LoopbackListener(&bridgePort);
   const bool socketInChild = options.line == CallerLine::kSocketPair || options.line == CallerLine::kHandedSocket;
   const bool handsDescriptor = socketInChild || options.line == CallerLine::kTelnet;
   const int socketFdInChild = options.line == CallerLine::kHandedSocket ? kHandedSocketFd : kCallerFdInChild;
@@ -272,22 +342,32 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Close-on-exec at both ends, so a successful execve closes the child's and the door never sees
+  // the pipe.
+  SysCheck(pipe2(startPipe, O_CLOEXEC), "pipe2");
   pid_ = SysCheck(fork(), "fork");
   if (pid_ == 0) {
+    // The pipe may have been given the very number the caller's line is to take below.
+    const int report = ChildCheck(fcntl(startPipe[1], F_DUPFD_CLOEXEC, kLowestReportFd),
+                                  "fcntl of the child's pipe", startPipe[1]);
     // A new session has no controlling terminal, which TIOCSCTTY below needs in order to give it
     // one. It also detaches the door from the terminal of the test runner.
-    setsid();
+    ChildCheck(setsid(), "setsid", report);
     // Close-on-exec: the door inherits only what is dup2'ed into place below, as from a BBS.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = ChildCheck(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null", report);
     int stdioFd = consoleOnStdio                          ? consoleSlave
                   : options.line == CallerLine::kStdioPty ? childCaller
                                                           : devNull;
-    dup2(stdioFd, 0);
+    ChildCheck(dup2(stdioFd, 0), "dup2 to standard input", report);
     // With a socket handed over, standard output is not the line, so what the door prints there
     // goes to the log for Log() to return.
-    dup2(socketInChild ? log : stdioFd, 1);
-    dup2(options.stderrOnStandardIo ? stdioFd : log, 2);
+    const int outFd = socketInChild ? log : stdioFd;
+    const int errFd = options.stderrOnStandardIo ? stdioFd : log;
+    // A log that could not be opened is no failed start: prepare may have made the folder
+    // read-only for its case, and the door then runs without one.
+    if (outFd >= 0) ChildCheck(dup2(outFd, 1), "dup2 to standard output", report);
+    if (errFd >= 0) ChildCheck(dup2(errFd, 2), "dup2 to standard error", report);
     // Whatever the test runner itself inherited stays out of the door, which must see
     // only what a BBS hands it.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -295,22 +375,29 @@
     // copied. Doing it the other way round would mark the copy too, and the door would start
     // without its line.
     if (handsDescriptor) {
-      dup2(childCaller, socketFdInChild);
-      fcntl(socketFdInChild, F_SETFD, 0);  // inherited even when dup2 found it there already
+      ChildCheck(dup2(childCaller, socketFdInChild), "dup2 of the caller's line", report);
+      // inherited even when dup2 found it there already
+      ChildCheck(fcntl(socketFdInChild, F_SETFD, 0), "fcntl of the caller's line", report);
     }
     // Makes the pty the controlling terminal, so the door gets its hangup and window size signals.
     // /dev/null is no terminal and is left out.
-    if (stdioFd != devNull) ioctl(0, TIOCSCTTY, 0);
-    if (chdir(options.folder.empty() ? dir_.c_str() : options.folder.c_str()) != 0) _exit(127);
+    if (stdioFd != devNull) ChildCheck(ioctl(0, TIOCSCTTY, 0), "ioctl TIOCSCTTY", report);
+    ChildCheck(chdir(options.folder.empty() ? dir_.c_str() : options.folder.c_str()),
+               "chdir to the door's folder", report);
     if (options.closeStandardIo) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
     }
-    execve(argv[0], argv.data(), envp.data());
-    // _exit rather than exit: the child is a copy of the test runner and must not run its exit
-    // handlers or flush its buffers a second time. A door that could not be started thus shows as
-    // exit code 127.
-    _exit(127);
-  }
+    // execve returns only when it failed, so the child never gets past this call.
+    ChildCheck(execve(argv[0], argv.data(), envp.data()), "execve", report);
+  }
+  // The parent's copy of the writing end has to go first, or the read would never reach end of
+  // file.
+  close(startPipe[1]);
+  startPipe[1] = -1;
+  AwaitStart(startPipe[0]);
+  // The door runs, and taking things down is the destructor's work from here on.
+  cleanup.Dismiss();
+  close(startPipe[0]);
   // The console's slave stays open here as well, so the master never reads EIO while the
   // door opens it by name.
   (void)consoleSlave;
